The phone list tests leave part of their own header comment unproven. Adding a number and deleting a selected one are tested on the analog window alone, and the refused delete on the temperature and humidity window alone. A successful delete is tried for one row of five distinct numbers. The delete tests do not check the entry box or the port.

Run the tests on both editions. Cover deleting the first, last and only entry and either of two equal numbers, and show that a full list takes a number again after a delete. The program itself must not change.

The header comment states the contract: cmdDelPhone removes the selected entry and nothing else, a refusal is one message that leaves the list and the entry box text alone, and no button touches the port. The tests below it prove only part of that, so I start from the gap between the comment and the checks.

The first gap is the edition. add and deleteShiftsFollowingEntries build their FormRig with analogEdition, while deleteWithoutSelection builds it with temperatureHumidityEdition. A fault that shows in only one of the two windows can therefore pass, as long as it hits the button that this window is not tested with. I know that the handlers take a FormMain and that both editions fill the same lstPhone, txtPhone and button members, so the same expectations should hold for both windows.

The second gap is the choice of row. deleteShiftsFollowingEntries always fills the list with five numbers and selects row 1. A handler that ignored the selection and always took row 1 would pass the comparison after the first press. Nothing there tries the ends of the list or a list that becomes empty.

Equal numbers are the more interesting case. Add accepts a number that is already listed, so a list can hold the same text twice. A handler that looked up the selected text and removed the first match would behave correctly on five distinct numbers and wrongly on a list with a repeat. The header of the handlers says that the selected entry goes and the following ones move up, so the position decides.

Take the list five[0], five[1], five[0] with row 2 selected. The right result is five[0], five[1]. Removing the first match would leave five[1], five[0] instead, which is a different order, so comparing the whole list exposes it. The present lines never build such a list. I also select row 0 of the same list, where five[1], five[0] is the right answer, because that catches a lookup that takes the last match.

For the editions I choose global test data. initTestCase_data offers one bool column with a row per edition, and Qt Test then runs the test functions once for each row. The alternative is an edition column in add_data and in every other data function, which would double each table by hand and would be easy to forget in the next test. With global data, a new test only has to build its rig from editionUnderTest.

The column is a bool rather than a pointer to Edition, because a bool needs no metatype declaration and the row name already says which window is meant. editionUnderTest reads it with QFETCH_GLOBAL and returns a reference to the matching description. Both branches of the conditional are references to const Edition, so nothing is copied, which matters because FormMain keeps a reference to its edition.

For the delete I turn the existing test into a data-driven one instead of writing a function per row. Its steps suit any position: select, press, compare, then press again and expect a refusal. The table carries the listed numbers, the row and the remaining numbers. I write the remaining numbers out rather than compute them with removeAt, so that the expected result can be read directly and does not repeat the logic under test. The present case stays as the row "second of five".

The second press is worth keeping for every row. When an item leaves a QListWidget, Qt normally moves the current item to a neighbour, and that may select it. The present test shows that the selection is empty after row 1 is deleted. The last row is different, because the neighbour can only be the entry above, and the only entry has no neighbour at all. I infer that the handler clears the selection regardless of the row, since the comment asks that a second press must not silently take the next number. The count of 4 at the end becomes a comparison of all entries with the expected list, which also notices a wrong entry and not only a wrong number of entries.

The third gap is what Delete must leave alone. Neither delete test puts anything into txtPhone or looks at rig.port->written. I set the box to 15800000000 before the presses and compare it afterwards, in the refused and in the successful case. I add the port check to both as well. A freshly assembled window sends nothing until the user connects, so an empty written list is the right expectation in either edition.

The last gap is the two buttons working together. add fills the list with addItems before it presses the button once, so no test goes from an empty list to a full one by pressing cmdAddPhone, or shows that a refusal for fullness ends when an entry goes. A handler that, besides checking the list, kept its own count of added numbers and forgot to lower it on a delete would pass all the present tests.

The new test enters ten numbers through the box and the button, and expects no message. It then types 15800000000 and presses Add, which must give phoneListFullMessage once and leave the ten entries. After row 0 is deleted, one more press of Add must append the number without typing it again, because the box keeps its text. The expected list is the ten numbers without the first, followed by 15800000000, and the messages must still hold just the one refusal.

I build that expected list with removeFirst and an append rather than with mid and a sum. In Qt 5, mid on a QStringList yields a plain QList of QString, and QCOMPARE wants both sides to have the same type. The explicit steps are valid in either major version and are just as easy to read. The loop size comes from maxPhoneNumbers, which the handlers' header already declares.

The existing checks keep their strength, and the expectations of add are untouched apart from the window they run on. The header comment gains a sentence saying that every test runs once per edition, so the next person knows to use editionUnderTest. The new expectations follow from the contract in that comment and from the declared behaviour of the two handlers, but the temperature and humidity runs of add and of the successful delete are new ground, so those are the first results I would look at.

@@ -2,7 +2,8 @@
  * Tests the phone list buttons. cmdAddPhone appends the txtPhone text to lstPhone when it is
  * exactly eleven characters long and the list holds fewer than ten entries. cmdDelPhone removes
  * the selected entry and nothing else. Each refusal is one message; it leaves the list and the
- * entry box text unchanged, and no button touches the port.
+ * entry box text unchanged, and no button touches the port. Both editions share these rules, so
+ * every test runs once per edition.
  */
 #include "editing/phone_list.h"
 #include "form_rig.h"
@@ -34,17 +35,34 @@
     return list;
 }
 
+// The edition of the current global row, see initTestCase_data.
+const Edition &editionUnderTest()
+{
+    QFETCH_GLOBAL(bool, temperatureHumidity);
+    return temperatureHumidity ? temperatureHumidityEdition() : analogEdition();
+}
+
 } // namespace
 
 class TestPhoneList : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void add_data();
     void add();
     void deleteWithoutSelection();
+    void deleteShiftsFollowingEntries_data();
     void deleteShiftsFollowingEntries();
+    void deleteMakesRoomInFullList();
 };
+
+void TestPhoneList::initTestCase_data()
+{
+    QTest::addColumn<bool>("temperatureHumidity");
+    QTest::newRow("analog") << false;
+    QTest::newRow("temperature and humidity") << true;
+}
 
 void TestPhoneList::add_data()
 {
@@ -79,7 +97,7 @@
     QFETCH(int, entriesBefore);
     QFETCH(QString, number);
     QFETCH(QString, message);
-    FormRig rig(analogEdition());
+    FormRig rig(editionUnderTest());
     QListWidget *list = rig.form->ui.lstPhone;
     const QStringList before = numbers(entriesBefore);
     list->addItems(before);
@@ -105,7 +123,9 @@
 
 void TestPhoneList::deleteWithoutSelection()
 {
-    FormRig rig(temperatureHumidityEdition());
+    FormRig rig(editionUnderTest());
+    const QString typed = QStringLiteral("15800000000"); // Delete leaves it in the box
+    rig.form->ui.txtPhone->setText(typed);
     QListWidget *list = rig.form->ui.lstPhone;
     // With an empty list and nothing selected, Delete refuses.
     QTest::mouseClick(rig.form->ui.cmdDelPhone, Qt::LeftButton);
@@ -118,27 +138,82 @@
     QTest::mouseClick(rig.form->ui.cmdDelPhone, Qt::LeftButton);
     QCOMPARE(rig.messages, QStringList({selectPhoneMessage, selectPhoneMessage}));
     QCOMPARE(entries(list), numbers(3));
+    QCOMPARE(rig.form->ui.txtPhone->text(), typed);
+    QVERIFY(rig.port->written.isEmpty());
+}
+
+void TestPhoneList::deleteShiftsFollowingEntries_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("remaining");
+    const QStringList five = numbers(5);
+    QTest::newRow("first of five") << five << 0 << QStringList({five[1], five[2], five[3], five[4]});
+    QTest::newRow("second of five") << five << 1 << QStringList({five[0], five[2], five[3], five[4]});
+    QTest::newRow("last of five") << five << 4 << QStringList({five[0], five[1], five[2], five[3]});
+    QTest::newRow("only entry") << numbers(1) << 0 << QStringList();
+    // Add accepts duplicates, so Delete has to go by the selected row, not by its text.
+    const QStringList repeated{five[0], five[1], five[0]};
+    QTest::newRow("earlier of two equal numbers") << repeated << 0 << QStringList({five[1], five[0]});
+    QTest::newRow("later of two equal numbers") << repeated << 2 << QStringList({five[0], five[1]});
 }
 
 void TestPhoneList::deleteShiftsFollowingEntries()
 {
-    FormRig rig(analogEdition());
-    QListWidget *list = rig.form->ui.lstPhone;
-    const QStringList five = numbers(5);
-    list->addItems(five);
-    list->setCurrentRow(1);
+    QFETCH(QStringList, listed);
+    QFETCH(int, row);
+    QFETCH(QStringList, remaining);
+    FormRig rig(editionUnderTest());
+    QListWidget *list = rig.form->ui.lstPhone;
+    const QString typed = QStringLiteral("15800000000"); // Delete leaves it in the box
+    rig.form->ui.txtPhone->setText(typed);
+    list->addItems(listed);
+    list->setCurrentRow(row);
 
     QTest::mouseClick(rig.form->ui.cmdDelPhone, Qt::LeftButton);
 
     QVERIFY(rig.messages.isEmpty());
-    // Row 1 is removed and the entries after it move up one row.
-    QCOMPARE(entries(list), QStringList({five[0], five[2], five[3], five[4]}));
+    // The selected row is removed and the entries after it move up one row.
+    QCOMPARE(entries(list), remaining);
     // Nothing stays selected after the delete.
     QVERIFY(list->selectedItems().isEmpty());
     // A second press must not silently take the next number.
     QTest::mouseClick(rig.form->ui.cmdDelPhone, Qt::LeftButton);
     QCOMPARE(rig.messages, QStringList{selectPhoneMessage});
-    QCOMPARE(list->count(), 4);
+    QCOMPARE(entries(list), remaining);
+    QCOMPARE(rig.form->ui.txtPhone->text(), typed);
+    QVERIFY(rig.port->written.isEmpty());
+}
+
+void TestPhoneList::deleteMakesRoomInFullList()
+{
+    FormRig rig(editionUnderTest());
+    QListWidget *list = rig.form->ui.lstPhone;
+    // The list is filled through the button, from empty to full.
+    const QStringList ten = numbers(maxPhoneNumbers);
+    for (const QString &number : ten) {
+        rig.form->ui.txtPhone->setText(number);
+        QTest::mouseClick(rig.form->ui.cmdAddPhone, Qt::LeftButton);
+    }
+    QVERIFY(rig.messages.isEmpty());
+    QCOMPARE(entries(list), ten);
+
+    const QString extra = QStringLiteral("15800000000");
+    rig.form->ui.txtPhone->setText(extra);
+    QTest::mouseClick(rig.form->ui.cmdAddPhone, Qt::LeftButton);
+    QCOMPARE(rig.messages, QStringList{phoneListFullMessage});
+    QCOMPARE(entries(list), ten);
+
+    // The refused number is still in its box: after a delete, Add takes it without retyping.
+    list->setCurrentRow(0);
+    QTest::mouseClick(rig.form->ui.cmdDelPhone, Qt::LeftButton);
+    QTest::mouseClick(rig.form->ui.cmdAddPhone, Qt::LeftButton);
+    QStringList expected = ten;
+    expected.removeFirst();
+    expected << extra;
+    QCOMPARE(entries(list), expected);
+    QCOMPARE(rig.messages, QStringList{phoneListFullMessage});
+    QVERIFY(rig.port->written.isEmpty());
 }
 
 QTEST_MAIN(TestPhoneList)
